transposedProducts can return slightly different matrices for the same two blocks. The threads' partial sums are added in whatever order the threads arrive, and the rows that each partial sum covers depend on the number of threads. An eigensolver that builds its projected matrix this way is hard to compare or debug between runs. For the same blocks and the same build, the result should be bit-for-bit the same at any thread count. The last bits may differ from today's, and some extra memory is acceptable. A failed allocation of partial sums should reach the caller as std::bad_alloc.

transposedProducts opens a parallel region, gives each thread a zeroed matrix called part, and shares out the slices of kSliceRows rows with a static schedule. Each thread adds the products of its slices into part, and at the end it enters a critical section and does C += part. The comment in that section already admits the consequence: the threads arrive in no fixed order, so the last bits of C can vary between runs.

There are two separate causes. The first is the arrival order, because floating-point addition is not associative and C depends on which part comes first. The second is the content of each part. The static schedule divides the slices by the size of the team, so a run on four threads groups the rows differently from a run on eight. Fixing only the order would make runs at one thread count agree, but changing the thread count would still move the last bits.

This matters because of what the function feeds. The Krylov solvers build their projected matrices from it and take eigenvectors from those matrices. A difference in the last bit can probably grow over the iterations, or change when a convergence test passes. Comparing two runs is then harder than it needs to be.

A small example shows the effect. Let A be one column of 3072 ones, and let B be one column of zeros except for 2^53 in row 0, 1 in row 1024 and 1 in row 2048. The three slices sum to 2^53, 1 and 1. With three threads each thread holds one of these sums. If they arrive in row order, C goes to 2^53, and each later 1 is lost to rounding, so the result is 9007199254740992. If the thread with 2^53 arrives last, the two ones have already made 2, and the result is 9007199254740994.

The cure is to let the row count alone decide both the grouping and the order. I cut the rows into bands of whole slices, at most kMaxBands of them, and give each band its own partial sum. Any thread may compute any band, because a band's sum does not depend on who computes it. Once all the bands are done, their sums are added to C in band order. In the example there are three bands, and their sums are always added as 2^53, 1, 1, so the result is 9007199254740992 at any thread count. The exact sum is 9007199254740994, so the aim here is repeatability and not a more accurate sum.

The simplest alternative is to store the parts by thread number and add them in that order. It leaves the second cause in place. Another is an ordered section that adds each slice's sum into C in turn. It needs only one partial matrix per thread and does not depend on the thread count. However, with the present static schedule, where a thread owns a contiguous run of slices, the later threads would wait for the earlier ones. Handing the slices out one by one would avoid that wait, but each thread would then read rows scattered over the whole block. Bands keep the contiguous runs and need no waiting inside the main loop.

The limit of 128 bands is a compromise. More bands balance better when the number of threads does not divide them evenly, but each band costs one matrix of A.cols() by B.cols(). Because a band holds at least one slice, that memory stays small next to A as long as B has far fewer columns than the 1024 rows of a slice. The drawback is that at most 128 threads can share the products, which I accept for blocks of a few columns.

The band boundaries must cover each row once, including when the slices do not divide evenly. With n = 200000 there are 196 slices and 128 bands, so a band holds one or two slices. Band 1 starts at row 1024 and band 2 at row 3072. The last band starts at row 198656 and its end is clipped to 200000, so its second slice has 320 rows. When n is zero there are no bands, nothing divides by their number, and C stays the zero matrix it starts as.

Adding the bands' sums also deserves some care, since there can be many more of them than threads. I do it in a second worksharing loop inside the same parallel region, over the columns of C. Each thread owns whole columns and walks the bands in order, so the additions into any one entry always happen in the same sequence. The implicit barrier at the end of the first loop guarantees that every partial sum is complete by then, and the critical section is no longer needed.

The place of allocation changes as well. Today part is allocated inside the parallel region, where an exception that escapes ends the program. Allocating the partial matrices before the region lets std::bad_alloc reach the caller in the ordinary way. They are still zeroed by the thread that fills them, so that work stays parallel.

Callers keep the same signature and the same shape of result. What they can notice is that the last bits may differ from before, even on one thread, because the sums are now grouped by band. The present test compares the product with A.transpose() * B within a tolerance, which should still hold. This covers only transposedProducts: the block Davidson code also sums slices itself through addProducts, so whether a whole solve becomes repeatable still has to be checked there.

A new test should compute the product with one, two, three and more threads and require exact equality rather than a small norm. The row counts should include zero, one below and one above a multiple of 1024, and one large enough to exceed 128 slices. The column of 2^53 and ones is a good extra case, because a change of order there shows up as a difference of 2.

@@ -2,16 +2,24 @@
  * Multiplies tall matrices by working on four columns of A at a time, so that one pass down the
  * rows serves four results. The serial kernels addProducts and addCombination add into what their
  * target already holds. transposedProducts and combine cut the rows into slices of kSliceRows, run
- * these kernels on the slices in parallel and supply the zeroed targets. applyToColumns instead
- * hands columns to the sparse operator in blocks.
+ * these kernels on the slices in parallel and supply the zeroed targets. transposedProducts groups
+ * its slices into bands that depend on the row count alone and adds the sums of the bands in row
+ * order, so its result is the same to the last bit for any number of threads. applyToColumns
+ * instead hands columns to the sparse operator in blocks.
  */
 #include "krylov/tall_blocks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "linalg/huge_pages.h"
 
 namespace {
+
+// Most bands that transposedProducts cuts the rows into. Each band needs a matrix of the size of
+// the result, and no more threads than bands can share the products. It must not be derived from
+// the number of threads, or the rounding of the result would depend on that number again.
+constexpr long kMaxBands = 128;
 
 // s[g] += sum over r < n of a[g][r] b[r], g < 4, in four independent running
 // sums that the compiler keeps in vector registers.
@@ -51,6 +59,27 @@
   return present;
 }
 
+// Slices of kSliceRows rows that cover n rows, the last one possibly shorter.
+long sliceCount(long n) { return (n + kSliceRows - 1) / kSliceRows; }
+
+// Bands for n rows: one per slice until there are kMaxBands of them, none for n = 0.
+long bandCount(long n) { return std::min(kMaxBands, sliceCount(n)); }
+
+// First row of band b, a multiple of kSliceRows; b = bands gives n, the end of the last band.
+// With n = 200000 the 196 slices go into 128 bands of one or two slices each.
+long bandStart(long n, long bands, long b) {
+  return std::min(n, b * sliceCount(n) / bands * kSliceRows);
+}
+
+// C += A^T B over the rows begin <= r < end, slice after slice on the calling thread.
+void addSlices(const Eigen::Ref<const Eigen::MatrixXd>& A, const Eigen::Ref<const Eigen::MatrixXd>& B,
+               long begin, long end, Eigen::MatrixXd& C) {
+  for (long r = begin; r < end; r += kSliceRows) {
+    const long rows = std::min(kSliceRows, end - r);
+    addProducts(A.middleRows(r, rows), B.middleRows(r, rows), C);
+  }
+}
+
 }  // namespace
 
 void addProducts(const Eigen::Ref<const Eigen::MatrixXd>& A, const Eigen::Ref<const Eigen::MatrixXd>& B,
@@ -85,20 +114,28 @@
 Eigen::MatrixXd transposedProducts(const Eigen::Ref<const Eigen::MatrixXd>& A,
                                    const Eigen::Ref<const Eigen::MatrixXd>& B) {
   const long n = A.rows();
+  const long bands = bandCount(n);
   Eigen::MatrixXd C = Eigen::MatrixXd::Zero(A.cols(), B.cols());
+  // One partial sum per band, since every band contributes to all entries of the result. They are
+  // allocated outside the parallel region so that a std::bad_alloc can reach the caller.
+  std::vector<Eigen::MatrixXd> parts;
+  parts.reserve(static_cast<std::size_t>(bands));
+  for (long b = 0; b < bands; ++b) parts.emplace_back(A.cols(), B.cols());
 #pragma omp parallel
   {
-    // Each thread sums its slices into a private matrix, since every slice contributes to all
-    // entries of the result.
-    Eigen::MatrixXd part = Eigen::MatrixXd::Zero(A.cols(), B.cols());
+    // Which thread takes a band does not matter: the sum of a band depends on its rows alone.
 #pragma omp for schedule(static)
-    for (long r = 0; r < n; r += kSliceRows) {
-      const long rows = std::min(kSliceRows, n - r);
-      addProducts(A.middleRows(r, rows), B.middleRows(r, rows), part);
+    for (long b = 0; b < bands; ++b) {
+      Eigen::MatrixXd& part = parts[static_cast<std::size_t>(b)];
+      part.setZero();
+      addSlices(A, B, bandStart(n, bands, b), bandStart(n, bands, b + 1), part);
     }
-#pragma omp critical
-    // Threads arrive here in no fixed order, so the last bits of C can vary between runs.
-    C += part;
+    // The loop above ends in a barrier, so all partial sums are complete here. Each thread owns
+    // whole columns of C and adds the bands in row order, which fixes the rounding.
+#pragma omp for schedule(static)
+    for (Eigen::Index j = 0; j < C.cols(); ++j) {
+      for (const Eigen::MatrixXd& part : parts) C.col(j) += part.col(j);
+    }
   }
   return C;
 }
